When a check in the port tests does not find its expected phrase in an error message, several failures report just "false". The failure output should show the phrase and the message actually produced, once, so a wrong text can be diagnosed from the log.

The helper contains returns a plain bool, so EXPECT_TRUE has nothing to print but the source expression and "Actual: false". The text that was searched is lost unless the call site streams it. The check in the description loop does that with e.what(), and the two checks on none do it with none. The check just after them, on openError("auto", env) once parport0 exists, streams nothing. The "(opened)" result of openError is meant to make a failure readable, but it does not reach the log there either.

I want to fix this in contains itself, by returning testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. Streaming the text at each call would mean storing every temporary in a named variable first, and the next new check could easily forget it. GoogleMock's HasSubstr matcher would also do the job, but this only needs gtest, whose header probably already serves the whole file.

Take the text "(opened)" and the phrase "sim:ФАЙЛ". Today contains gives false, and an EXPECT_TRUE without streamed text reports only that. With the new result, the same failure also carries "expected phrase: sim:ФАЙЛ" and "whole text: (opened)", each on its own line because the messages can be long and contain quotes of their own. For the text "порт не указан" and the phrase "не указан", the find succeeds both before and after, and the check passes silently.

The condition is still text.find(part) != std::string::npos, so what passes or fails does not change. Once the helper prints the whole text, the streamed e.what() and none would repeat it, so I drop them. The loop must keep c.text, because the helper does not know which description was being parsed. The helper has no test of its own. Its failure output can be checked by temporarily misspelling a phrase, while the existing checks cover the success path.

@@ -22,9 +22,13 @@
 namespace {
 
 // Error texts carry paths and hints around the phrase a test expects, so the tests look for that
-// phrase as a substring.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// phrase as a substring. A failed EXPECT_TRUE prints the phrase and the whole text, so a call need
+// add only what these two do not tell.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "phrase not found\n"
+                                     << "  expected phrase: " << part << "\n"
+                                     << "  whole text: " << text;
 }
 
 // Returns the PortError text, or "(opened)" when opening succeeds, so a test expecting a message
@@ -214,7 +218,7 @@
       parsePortDescription(c.text);
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const PortError& e) {
-      EXPECT_TRUE(contains(e.what(), c.says)) << c.text << ": " << e.what();
+      EXPECT_TRUE(contains(e.what(), c.says)) << "description: \"" << c.text << "\"";
     }
   }
 }
@@ -375,8 +379,8 @@
   env.directIo = false;
   env.usb = false;
   const std::string none = openError("auto", env);
-  EXPECT_TRUE(contains(none, "параллельный порт не найден")) << none;
-  EXPECT_TRUE(contains(none, "sim:ФАЙЛ")) << none;
+  EXPECT_TRUE(contains(none, "параллельный порт не найден"));
+  EXPECT_TRUE(contains(none, "sim:ФАЙЛ"));
   // auto reports a device that exists but cannot be used.
   put("parport0", "x");
   EXPECT_TRUE(contains(openError("auto", env), "не устройство параллельного порта"));
